Several tests in the large-block suite check that a block still holds the bytes written into it, and each spells out its own loop with its own step. The loops have drifted apart: one also looks at the block's last byte, others skip the tail, and two tests fill a block with a single repeated value, so bytes moved within the block go unnoticed. Make the shared-block tests and the SDL realloc test write and check block contents in one common way that looks at every byte and reports where the first wrong one is.

Three tests ask the same question, whether a block still holds what was written into it, and each answers it by hand. The randomized shared-block test reads one byte in 4093 and then the last byte before it gives a block back in the middle of the run, but its closing loop over `held` reads only one byte in 4093. The test that reuses units in place has that same shorter loop for `b`. The SDL test writes `i * 7` into each byte, then checks `grown` in steps of 997 and `shrunk` byte by byte.

These differences look accidental. For a block of 300000 bytes, the 4093 step reads 74 bytes, the last at offset 298789. The mid-run check adds offset 299999, but the closing loop never reads the final 1210 bytes. A neighbour writing over that tail is noticed only if the block happens to be given back during the run, which depends on what `rng` picks.

The fill has a weakness too. `memset` with one mark makes all bytes of a block equal, so the marks tell blocks apart but not places inside a block. The SDL test already does better, because its bytes depend on their offset. I want both properties at once: a byte computed as the seed plus seven times the offset, cut to eight bits. With seed 0 this is exactly what the SDL test writes today, and the shared-block tests can pass their existing marks as the seed.

So I add `PatternByte`, `WritePattern` and `HoldsPattern` next to `AllZero`. `HoldsPattern` returns a `testing::AssertionResult` rather than a `bool`, because the present `ASSERT_EQ` calls print the value they found, and a plain `bool` would lose that. The failure text gives the offset, the size, the value found and the value expected. The assertion itself stays in the test body, so a failed `ASSERT_TRUE` still ends the test; an `ASSERT_EQ` inside a void helper would only leave the helper and let the test carry on.

Take a realloc that loses the byte at offset 500 and leaves 0 there. The present loop over `grown` reads offsets 0, 997, 1994 and so on, so it passes. `HoldsPattern` reads offset 500, where 3500 cut to eight bits is 172, and fails with "byte 500 of 1920000 is 0, not 172". In the same way, if the contents of a shared block were shifted by 64 bytes, a constant mark would look intact, whereas the pattern differs at every shifted byte, since 64 times 7 is 448 and not a multiple of 256.

I have to be sure that an offset-dependent pattern does not hide an overlap that distinct marks would reveal. Shared blocks are cut in 64 KiB units, so two overlapping blocks differ in their start by a multiple of 256 bytes, and seven times that vanishes in eight bits. The bytes they would write to one address therefore differ whenever their seeds differ. The seed is `1 + step % 255`, which does not repeat over the 200 steps of that test. A zeroed range is caught as well, because the pattern is zero at only one offset in 256 and every offset is read.

The alternative is to keep `memset` and share only a sampled check that takes a step. It would read less memory, but it would keep the choice of step that let the loops drift, and it could not serve the SDL test, whose contents are not constant. The cost of reading everything seems acceptable: the randomized test already runs `AllZero` over the whole of each new block, so filling and checking byte by byte adds work of the same order.

No test needs a new expectation about the allocator, since a held block must keep all its bytes and a realloc must carry over all of the old contents when it grows. The fill of `c` stays a plain `memset`, because that block is freed at once and only its zeroing is checked afterwards. The messages for the step in the randomized test stay on its mid-run assertion, and the order of allocations, frees and random draws does not change, so the same sequence of blocks is exercised as before.

@@ -37,6 +37,25 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// What WritePattern puts at offset i of a block: it tells the place in the
+// block and, by the seed, which block it was written into.
+uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 7); }
+
+void WritePattern(uint8_t* p, size_t n, uint8_t seed) {
+    for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// Whether the first n bytes at p are all as WritePattern left them; a failure
+// names the first that is not.
+testing::AssertionResult HoldsPattern(const uint8_t* p, size_t n, uint8_t seed) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != PatternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{p[i]} << ", not "
+                                               << int{PatternByte(i, seed)};
+    }
+    return testing::AssertionSuccess();
 }
 
 // The address space this process has mapped, in KiB.
@@ -187,9 +206,7 @@
     for (int step = 0; step < 200; ++step) {
         if (!held.empty() && rng() % 3 == 0) {
             const size_t i = rng() % held.size();
-            for (size_t k = 0; k < held[i].size; k += 4093)
-                ASSERT_EQ(held[i].p[k], held[i].mark) << "step " << step;
-            ASSERT_EQ(held[i].p[held[i].size - 1], held[i].mark);
+            ASSERT_TRUE(HoldsPattern(held[i].p, held[i].size, held[i].mark)) << "step " << step;
             FreeLargeBlock(held[i].p, held[i].size);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -199,11 +216,11 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(AllZero(p, size));
         const uint8_t mark = static_cast<uint8_t>(1 + step % 255);
-        std::memset(p, mark, size);
+        WritePattern(p, size, mark);
         held.push_back({p, size, mark});
     }
     for (const Held& h : held) {
-        for (size_t k = 0; k < h.size; k += 4093) ASSERT_EQ(h.p[k], h.mark);
+        ASSERT_TRUE(HoldsPattern(h.p, h.size, h.mark));
         FreeLargeBlock(h.p, h.size);
     }
     const host::LargeBlockCounts after = CountLargeBlocks();
@@ -222,7 +239,7 @@
     uint8_t* b = AllocateLargeBlock(kHalf);
     uint8_t* c = AllocateLargeBlock(kHalf);
     ASSERT_EQ(CountLargeBlocks().sharedPages, 2u);
-    std::memset(b, 0x5B, kHalf);
+    WritePattern(b, kHalf, 0x5B);
     std::memset(c, 0x3C, kHalf);
     FreeLargeBlock(c, kHalf);
     EXPECT_EQ(CountLargeBlocks().sharedPages, 2u) << "the empty page stays";
@@ -233,7 +250,7 @@
     FreeLargeBlock(a, kHalf);
     uint8_t* a2 = AllocateLargeBlock(kHalf);
     EXPECT_EQ(a2, a);
-    for (size_t i = 0; i < kHalf; i += 4093) ASSERT_EQ(b[i], 0x5B);
+    ASSERT_TRUE(HoldsPattern(b, kHalf, 0x5B));
     FreeLargeBlock(c2, kHalf);
     FreeLargeBlock(a2, kHalf);
     FreeLargeBlock(b, kHalf);
@@ -545,13 +562,13 @@
     EXPECT_EQ(CountLargeBlocks().ownMappings, own + 2);
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr) << "a size that overflows";
     EXPECT_TRUE(AllZero(big, 1920000));
-    for (size_t i = 0; i < 1920000; ++i) big[i] = static_cast<uint8_t>(i * 7);
+    WritePattern(big, 1920000, 0);
     auto* grown = static_cast<uint8_t*>(SDL_realloc(big, 5 * kMiB));
     ASSERT_NE(grown, nullptr);
-    for (size_t i = 0; i < 1920000; i += 997) ASSERT_EQ(grown[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_TRUE(HoldsPattern(grown, 1920000, 0));
     auto* shrunk = static_cast<uint8_t*>(SDL_realloc(grown, 1000));
     ASSERT_NE(shrunk, nullptr);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(shrunk[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_TRUE(HoldsPattern(shrunk, 1000, 0));
     FreeLargeBlock(other, 8 * kMiB);
     EXPECT_EQ(CountLargeBlocks().ownMappings, own);
     auto* smallGrown = static_cast<uint8_t*>(SDL_realloc(small, 3 * kMiB));
